The parameterised test over the server's command tables does more copying than its checks need. Each case carries its list of expected names by value and is copied when the suite is registered, and each run then copies the table's names and the expected names into ordered sets just to compare them. Make registering and running these cases cheap, with the same tests under the same names and no check weaker than today. A failing case should also say which command is missing, unexpected or listed twice, because a repeated command currently shows up only as two differing counts.

The hot path here is the body of `HoldTheCommandsTheServiceAnswers`, which runs once per command table, together with the registration that feeds it. Neither is slow in absolute terms, but both repeat allocations that contribute nothing to the result. The work grows with the number of tables and the length of their name lists, so it is worth trimming while the structure is still simple.

The first cost is the parameter type. The fixture derives from `testing::TestWithParam<TTableCase>`, and a `TTableCase` owns two `std::function` objects and a vector of strings. `testing::ValuesIn(kTables)` copies the whole array into a container of its own. GoogleTest probably copies each value again when it builds the test name and the test's factory. Every such copy duplicates all the expected strings, although `kTables` is constant and lives as long as the program.

The second cost is in the test body. `c.Names()` already returns a fresh vector of strings, and the body then builds one `std::set<std::string>` from it and another from `c.Expected`. Each set allocates a node per distinct name and copies the string into it. The sets throw away repeated names, so a separate comparison of the sizes has to follow.

For the parameter I pass `const TTableCase*` instead of the case itself. `testing::Range(std::begin(kTables), std::end(kTables))` yields exactly those pointers, because a pointer supports the `<` and `+ 1` that `Range` needs. I considered passing an index, but then the parameter would print as a bare number, whereas `PrintTo` can still print the table's name when it takes the pointer. Building a separate vector of pointers would also work, yet it adds a helper for something `Range` already does.

For the comparison I sort both lists and walk them together. The expected list is sorted once, when `Case` builds the entry, and the table's names are sorted inside the `Names` function. `std::set_difference` then gives what one list holds beyond the other. When the test passes, both differences are empty vectors, so nothing is allocated for them and no string is copied during the comparison.

`std::set_difference` counts repetitions: a name that occurs twice on the left and once on the right stays in the result once. If both differences are empty, the two lists hold the same names the same number of times. That implies equal sets and equal sizes, so the two old expectations are covered by the two new ones and nothing is loosened. In principle the new form is slightly stricter when an expected list itself repeats a name. The longer expected lists still have to be checked for that, but since the suite demands each command once, they are probably free of repeats.

The administration sub-commands make a good example, with `MsnPost`, `GetMsnNumber` and `UserFriendInit` expected. With a correct table, the present body fills two sets of three nodes each, compares them and then compares 3 with 3. Under the new lines both lists read `GetMsnNumber`, `MsnPost`, `UserFriendInit`, one pass in each direction finds no difference, and the test passes without building any tree.

Now suppose that table listed `MsnPost` twice. At present the sets are still equal, so the first expectation passes, and the second reports only that 4 differs from 3. Someone then has to read the table to find the culprit. With the sorted lists, the difference from the table to the expected list is a vector holding `MsnPost`, and the failure prints that name. A missing `UserFriendInit` turns up in the opposite difference, so the two directions also tell an unexpected command from a missing one.

Sorting changes what the `Names` member promises: its comment says the names come in table order, and that would no longer be true, so the comment has to say sorted. The old check compared sets and therefore never depended on the order, so no guarantee is lost. Numeric commands are converted to text before the sort, and both lists are ordered by the same string comparison, which is all `std::set_difference` requires. That `1025` may come before `2` in such an ordering does not matter.

The lifetime of the pointers needs a moment's thought. `kTables` has static storage duration, and GoogleTest evaluates the generator when it registers the parameterised tests, normally during its initialisation in `main`. The array is fully constructed by then and is never modified afterwards. The name generator has to read `Info.param->Table`, but it builds the same alphanumeric name as before, so filters that select a single table keep working.

I leave the two `std::function` members alone. Once the cases are no longer copied, each of them costs one indirect call per test. Getting rid of them would mean turning the accessor into a template argument in every row of the table, which is a lot of churn for very little gain. `AllHandled` likewise stays as it is, since it walks the rows without allocating.

Since the suite's verdict now rests on the sorted comparison, that comparison deserves a test of its own. It should pin down that the order in which a list is written has no effect, that a missing name appears in one direction only, that a repeated name is reported once, and that a replaced name shows up in both directions even though the lengths agree. I also want a `static_assert` that the fixture's parameter is trivially copyable, so that nobody reintroduces the copies by passing the case by value again.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,16 +33,31 @@
 namespace {
 using TNames = std::vector<std::string>;
 
+/// Names in the order ExcessNames needs.
+TNames SortedNames(TNames Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+/// What Names holds beyond Others, both sorted; a name held twice against once is in it once.
+/// Empty, and nothing allocated, when Others has them all.
+TNames ExcessNames(const TNames& Names, const TNames& Others) {
+  TNames out;
+  std::set_difference(Names.begin(), Names.end(), Others.begin(), Others.end(), std::back_inserter(out));
+  return out;
+}
+
 struct TTableCase {
   const char* Table;
-  /// The table's commands as text, in table order, and whether each row has a handler.
+  /// The table's commands as text, sorted, and whether each row has a handler.
   std::function<TNames()> Names;
   std::function<bool()> AllHandled;
+  /// Sorted once, by Case.
   TNames Expected;
 };
 
-/// gtest names a case by its table, not by its bytes.
-void PrintTo(const TTableCase& c, std::ostream* os) { *os << c.Table; }
+/// gtest names a case by its table, not by its address.
+void PrintTo(const TTableCase* c, std::ostream* os) { *os << c->Table; }
 
 template <class Table>
 TTableCase Case(const char* Name, const Table& (*Get)(), TNames Expected) {
@@ -56,10 +71,10 @@
           else
             out.push_back(n);
         }
-        return out;
+        return SortedNames(std::move(out));
       },
       [Get] { return std::all_of(Get().Rows().begin(), Get().Rows().end(), [](const auto& r) { return r.Handler != nullptr; }); },
-      std::move(Expected)};
+      SortedNames(std::move(Expected))};
 }
 
 const TTableCase kTables[] = {
@@ -103,23 +118,47 @@
     Case("administration sub-commands", &TDbProvideCeneterServer::SubCommands, {"MsnPost", "GetMsnNumber", "UserFriendInit"}),
 };
 
-class CommandTables : public testing::TestWithParam<TTableCase> {};
+/// The parameter points into kTables: gtest copies parameters freely, and a case owns its names.
+class CommandTables : public testing::TestWithParam<const TTableCase*> {};
+static_assert(std::is_trivially_copyable_v<CommandTables::ParamType>, "a case is passed by pointer, not copied");
 }  // namespace
 
 TEST_P(CommandTables, HoldTheCommandsTheServiceAnswers) {
-  const TTableCase& c = GetParam();
+  const TTableCase& c = *GetParam();
   const TNames names = c.Names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(c.Expected.begin(), c.Expected.end()));
-  EXPECT_EQ(names.size(), c.Expected.size());
+  // Both empty: the same commands, each as often as expected.
+  EXPECT_EQ(ExcessNames(names, c.Expected), TNames()) << "unexpected in the table, or there twice";
+  EXPECT_EQ(ExcessNames(c.Expected, names), TNames()) << "missing from the table";
   EXPECT_TRUE(c.AllHandled());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryService, CommandTables, testing::ValuesIn(kTables), [](const auto& Info) {
-  std::string name;
-  for (const char* p = Info.param.Table; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryService, CommandTables, testing::Range(std::begin(kTables), std::end(kTables)),
+                         [](const auto& Info) {
+                           std::string name;
+                           for (const char* p = Info.param->Table; *p; ++p)
+                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           return name;
+                         });
+
+TEST(CommandTables, TheComparisonNamesEachDifference) {
+  const TNames expected = SortedNames({"MsnPost", "GetMsnNumber", "UserFriendInit"});
+  // The order a list is written in does not matter.
+  EXPECT_EQ(SortedNames({"UserFriendInit", "MsnPost", "GetMsnNumber"}), expected);
+  EXPECT_EQ(ExcessNames(expected, expected), TNames());
+
+  const TNames missing = SortedNames({"MsnPost", "GetMsnNumber"});
+  EXPECT_EQ(ExcessNames(missing, expected), TNames());
+  EXPECT_EQ(ExcessNames(expected, missing), TNames{"UserFriendInit"});
+
+  const TNames twice = SortedNames({"MsnPost", "GetMsnNumber", "UserFriendInit", "MsnPost"});
+  EXPECT_EQ(ExcessNames(twice, expected), TNames{"MsnPost"});
+  EXPECT_EQ(ExcessNames(expected, twice), TNames());
+
+  // As many names as expected, one of them another.
+  const TNames replaced = SortedNames({"MsnPost", "GetMsnNumber", "HEAT"});
+  EXPECT_EQ(ExcessNames(replaced, expected), TNames{"HEAT"});
+  EXPECT_EQ(ExcessNames(expected, replaced), TNames{"UserFriendInit"});
+}
 
 TEST(CommandTables, ServicesThatShareAQueueChoiceKeepItInTheirTables) {
   // The dynamic data service sends a friend-group command to its user's queue and every other
